The benchmarks of the position edit each prepare the same edit by hand. They make the first mesh current in meshlist, keep their own alternating delta, and work out the X to apply from the first mesh's centre. Four functions carry that bookkeeping, and two of them also repeat the expression that fills Xmeshtext. A change to the edit has to be made in several places, and a missed one would leave the benchmarks measuring different edits. Please describe the edit and its preparation once. The benchmark names, the work inside the timed sections and the order of the preparation must stay as they are.

Four benchmarks measure the same user action: BM_PositionEdit, BM_PositionEditThroughHandler, BM_PositionEnterWindowInFront and BM_PositionEditPart. Each one builds a RefresherBench, selects row 0 of meshlist, declares `float delta = 1` and negates it once per edit. The edit moves the selection one unit along X and then one unit back, so the model does not drift away however many iterations the benchmark library chooses. That rule is essential to the measurement, yet it exists only as four copies of a local variable and its sign flip.

The second half of the edit is duplicated as well. BM_PositionEditThroughHandler and BM_PositionEnterWindowInFront contain the same SetText line with the same FormatValue expression. MovePositions holds the other form, which calls MoveSelection directly, and it takes delta as a parameter, so its two callers must remember to flip the sign afterwards. If somebody forgets the flip in a new benchmark, it still runs and still prints a number, but the model moves in one direction for the whole run.

I put the preparation and the alternating step into one struct, PositionEditBench, derived from RefresherBench. Its constructor makes the first mesh current, Move applies the next X to the model, and TypeX writes the next X into Xmeshtext for the handler to apply. The step is private, and only NextStep reads it, flipping the sign in the same expression. A benchmark therefore cannot take a step without preparing the opposite one.

Extending RefresherBench itself is the obvious alternative, but it is the general editor for the window benchmarks, and BM_MeshScreens or BM_TextureScreens have no use for a position step. A free function taking `float& delta` would remove the flips but would leave the declaration and the row selection in every benchmark. Deriving keeps `bench.window`, `bench.state`, `bench.refreshers` and `bench.View()` available under the same names, so the rest of each benchmark body can stay untouched.

The order of the preparation needs care in BM_PositionEnterWindowInFront. It presses "geometry" on propbar first and selects the mesh row afterwards, and selecting the row probably runs a list handler whose work may depend on which window is in front. If the constructor always selected the row and the benchmark pressed the bar later, that order would be reversed. So the constructor takes an inFront argument, false by default, and when it is true it presses the bar before it selects the row. The other three benchmarks do not press the bar today, and with the default they still do not.

The arithmetic also has to stay exact. MovePositions first stores the centre in a double and then adds the float delta, whereas the text form adds delta straight to Center.X and passes the result to FormatValue. If Center.X is a float, those two sums have different types, and one shared function returning the target X could change the typed text or the rounding of the move. For that reason NextStep returns only the signed step, and Move and TypeX each keep the sum they have now.

Take a first mesh whose centre is at X = 10. Under the present lines BM_PositionEdit calls MovePositions with delta 1, so the target is 11, and then delta becomes -1. Provided the centre has followed the move, the next iteration computes 11 - 1 = 10. With the new struct, step_ starts at 1, and std::exchange returns 1 while storing -1, so the first target is again 11. The second call returns -1 and stores 1, which gives 10 again. TypeX goes through the same sequence, so Xmeshtext receives the text for 11 and then the text for 10.

The timed sections keep their boundaries. In the two benchmarks that go through Xmeshtext, TypeX stands between PauseTiming and ResumeTiming, exactly where the SetText call and the sign flip stand now. In BM_PositionEdit and in case 0 of BM_PositionEditPart, the move and the flip are both timed today and remain so, and the cost of the flip is negligible beside MoveSelection on the whole model. The constructor runs before the loop, as the present preparation does.

The comment above MovePositions has to be divided, because it describes both the edit and the two variants of BM_PositionEdit. The part about the typed X and the selected meshes belongs to the struct, and the explanation of "leave" and "enter" belongs to the benchmark. std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in. In the two benchmarks that use the local reference `g`, I leave it in place, since they still need it to press Enter or leave the box.

No separate test is needed for a benchmark helper, but a check should pin down a few points. The benchmarks must register under the same names, since the BENCHMARK lines do not change. An even number of Move calls, each followed by UpdateModelBounds, should bring the first mesh's centre back to its start within rounding. BM_PositionEnterWindowInFront should report the same "draws" counter as before, because a different value would suggest that the order of the preparation had changed after all.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/gui/frmmirvak.h"
 #include "app/gui/post_edit.h"
@@ -88,24 +89,42 @@
 }
 BENCHMARK(BM_TextureScreensFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A position edit of the mesh panel: the typed X (the current mesh's centre
-// plus delta) applied to the meshes selected at the high LOD (here all 50,
-// the whole model) with their hardpoints, engine glows and hitzones, then
-// the post-edit sequence of a position box. "leave" is the Validate form (no
-// repaints), "enter" the KeyDown form (box and view repainted).
-void MovePositions(State& state, float delta) {
-    const double centre = state.Meshes[0].LODs[0].Center.X;
-    MoveSelection(state, {EditLevel::Mesh, 0, 0}, Axis::X, centre + delta);
-}
-
+// The editor with the first mesh current in meshlist, and the position edit
+// of the mesh panel: the typed X (the current mesh's centre plus a step, 1
+// and -1 in turn) applied to the meshes selected at the high LOD (here all
+// 50, the whole model) with their hardpoints, engine glows and hitzones.
+struct PositionEditBench : RefresherBench {
+    // inFront: the geometry window is brought to the front before the mesh
+    // is made current.
+    explicit PositionEditBench(bool inFront = false) {
+        if (inFront) window->propbar->Press("geometry");
+        window->geometryWindow->meshlist->SetListIndex(0);
+    }
+
+    // Applies the next X to the model, without the post-edit sequence.
+    void Move() {
+        const double centre = state.Meshes[0].LODs[0].Center.X;
+        MoveSelection(state, {EditLevel::Mesh, 0, 0}, Axis::X, centre + NextStep());
+    }
+    // Writes the next X into Xmeshtext, for its handler to apply.
+    void TypeX() {
+        window->geometryWindow->Xmeshtext->SetText(FormatValue(state.Meshes[0].LODs[0].Center.X + NextStep()));
+    }
+
+private:
+    float NextStep() { return std::exchange(step_, -step_); }
+
+    float step_ = 1;
+};
+
+// The position edit, then the post-edit sequence of a position box. "leave"
+// is the Validate form (no repaints), "enter" the KeyDown form (box and view
+// repainted).
 void BM_PositionEdit(benchmark::State& bs, EditTrigger trigger) {
-    RefresherBench bench;
-    bench.window->geometryWindow->meshlist->SetListIndex(0);
+    PositionEditBench bench;
     const PostEditSteps steps = StepsFor(EditKind::TransformBox, trigger, RefreshLevel::Mesh);
-    float delta = 1;
-    for (auto _ : bs) {
-        MovePositions(bench.state, delta);
-        delta = -delta;
+    for (auto _ : bs) {
+        bench.Move();
         EndEdit(*bench.window, steps, {}, bench.window->geometryWindow->Xmeshtext);
     }
 }
@@ -117,14 +136,11 @@
 // "refreshers" adds the mesh panel's refreshers (both as leaving the box
 // applies it); "whole" is Enter with the scene rebuild and the repaints.
 void BM_PositionEditThroughHandler(benchmark::State& bs, HandlerPart part) {
-    RefresherBench bench;
+    PositionEditBench bench;
     frmgeometry& g = *bench.window->geometryWindow;
-    g.meshlist->SetListIndex(0);
-    float delta = 1;
     for (auto _ : bs) {
         bs.PauseTiming();
-        g.Xmeshtext->SetText(FormatValue(bench.state.Meshes[0].LODs[0].Center.X + delta));
-        delta = -delta;
+        bench.TypeX();
         bs.ResumeTiming();
         // Leaving the box: the same edit without the box's and the view's
         // repaints, which Enter adds (whole).
@@ -145,10 +161,8 @@
 // view repaints once, after the rebuild (not also with the old scene when
 // the box paints).
 void BM_PositionEnterWindowInFront(benchmark::State& bs) {
-    RefresherBench bench;
+    PositionEditBench bench(/*inFront=*/true);
     frmgeometry& g = *bench.window->geometryWindow;
-    bench.window->propbar->Press("geometry");
-    g.meshlist->SetListIndex(0);
     bench.refreshers->MeshScreens(0, 0);
     QApplication::processEvents();
     int64_t draws = 0;
@@ -157,11 +171,9 @@
         ++draws;
         draw();
     };
-    float delta = 1;
     for (auto _ : bs) {
         bs.PauseTiming();
-        g.Xmeshtext->SetText(FormatValue(bench.state.Meshes[0].LODs[0].Center.X + delta));
-        delta = -delta;
+        bench.TypeX();
         QApplication::processEvents();
         bs.ResumeTiming();
         g.Xmeshtext->KeyDown(kKeyEnter, 0);
@@ -175,14 +187,11 @@
 
 // The parts of the position edit.
 void BM_PositionEditPart(benchmark::State& bs, int part) {
-    RefresherBench bench;
-    bench.window->geometryWindow->meshlist->SetListIndex(0);
-    float delta = 1;
+    PositionEditBench bench;
     for (auto _ : bs) {
         switch (part) {
         case 0:  // the model change and the bounds pass
-            MovePositions(bench.state, delta);
-            delta = -delta;
+            bench.Move();
             UpdateModelBounds(bench.state);
             break;
         case 1:
